Link-local IPv6 servers cannot be reached through this layer. `Connect` refuses an address that names its network interface, such as `fe80::1%eth0`, with 12005, yet such an address is ambiguous without the interface. Please accept it, with or without brackets, in both the plain form and the URL form `fe80::1%25eth0`. A malformed interface part should still give 12005.

`Open` should likewise take a named proxy written as an IPv6 address without brackets, with or without an interface, and use port 80 for it. Hosts and `host:port` proxies that work today must keep working unchanged.

`ValidHost` treats any host with a colon as an IPv6 literal and then requires each character to be a hex digit, a colon or a dot. The percent sign that introduces a zone is none of these, so `fe80::1%eth0` fails the check. `Connect` then reports `kErrInvalidUrl`, because the host is not empty. Removing the zone does get the address past the check, but a link-local address without its interface does not say which network it belongs to, so the caller has no good alternative.

The named proxy in `Open` has a related gap. The present code appends `:80` only when the text has no colon or ends in `]`. A bare `fe80::1` has colons and no closing bracket, so it is kept as it stands, with neither brackets nor a port. In that form nothing marks where the address ends and a port would begin, and curl probably rejects it once a request uses it. `Connect` already adds the brackets for a bare address, so I want `Open` to do the same.

The cheapest idea is to add `%` to the characters the IPv6 branch allows. That does not work. The letters of `eth0` would still fail the hex test, and widening that test to all letters would accept nonsense in the address itself. The address and the zone follow different rules, so I split the host at the first `%` and check each side separately. `ValidHost` therefore fills a small `THostParts` with the address, the zone and the IPv6 flag, in place of a single `bool`.

The colon test has to look only at the part before the `%`. If it looked at the whole host, a text such as `a%b:c` would count as IPv6 although its address part, `a`, has no colon. With the split, that text goes to the host name rule, which refuses the percent sign. Host names therefore gain nothing: `a%b` is refused today and is still refused afterwards.

The stored host goes straight into a URL, where a literal percent sign has to be written as `%25`. `UrlHost` does this in one place for both callers. For `fe80::1%eth0`, `Connect` gives 12005 under the present lines; under the new lines `m_host` becomes `[fe80::1%25eth0]`. For `::1` the zone is empty, so the result is `[::1]`, which is what the present expression produces. A plain name is passed through `ToUtf8` as before.

Callers may hold either spelling. Text copied from the operating system has `%eth0`, while a host cut out of a URL has `%25eth0`. I accept both by dropping a leading `25` when at least one more character follows it. A lone `25` stays, because it can be a numeric interface index, and it is written out as `%2525`. As far as I know, curl reads a zone by the same rule, so the layer and curl should agree on which interface is meant.

That rule has one cost. A numeric index that begins with 25 and has more digits, such as 251, is read as the URL form of zone 1 when it is written plainly. A caller who needs index 251 can write `%25251`, which is unambiguous. I prefer this to refusing the URL form, because a host taken from a link is the likelier input, and interface indexes that high are rare. The comment on `ZoneAfterPercent` states the rule so that the choice is deliberate.

A zone must be non-empty, at most 15 characters long, and made of ASCII letters, digits, `-`, `.` and `_`. That covers names such as `eth0.100` and `br-lan` as well as numeric indexes. The limit of 15 is the longest interface name on Linux, and I believe curl's URL parser stops at the same length, so a longer zone would only fail later with a less helpful error. `fe80::1%`, with nothing after the percent sign, fails here and gives 12005, and so does a zone that contains a second percent sign.

The proxy needs one more guard before it can use the same helper. `10.0.0.1:8080` consists only of digits, dots and a colon, so `ValidHost` on its own would call it an IPv6 address, and bracketing it would break a setting that works today. An IPv6 address always has at least two colons, and `host:port` has exactly one, so I try the address reading only when there is more than one colon. Text that already has brackets fails `ValidHost` on the bracket and is left alone.

With that guard, a proxy of `fe80::1` becomes `[fe80::1]`, and the existing test for a closing bracket then appends the port, giving `[fe80::1]:80`. `fe80::1%eth0` becomes `[fe80::1%25eth0]:80`. Something like `::1:3128` cannot be told apart from a longer address, so the whole text is read as the address and gets port 80. Anyone who wants another port has to write the brackets, as in `[::1]:3128`, and that text goes through untouched.

The parts are views into the caller's text, so their lifetime matters. In `Connect` they point into `host`, which outlives the call to `UrlHost`. In `Open` the proxy is narrow text by that point, so I keep the widened copy in a named local for as long as the parts are in use. The choice between 87 for an empty host and 12005 for a bad one stays in `Connect`, and only the comment beside it needs to mention the zone.

Tests should pin that `Connect` accepts `fe80::1%eth0`, `[fe80::1%eth0]` and `fe80::1%25eth0`, and that `kOptionUrl` on a request opened under each of them reports the same host, `[fe80::1%25eth0]`. They should also pin 12005 for an empty zone, a 16-character zone and `a%b`. For the proxy, `10.0.0.1:8080` has to keep its meaning, and a bare `::1` should reach port 80 on the loopback address. It still has to be checked that the code that follows redirects or picks a proxy from the environment keeps the zone when it takes the URL apart.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/auth_challenge.h"
@@ -31,26 +33,68 @@
     return error == 0 ? Succeed() : Fail(error);
 }
 
-// A host containing a colon is treated as an IPv6 literal (Connect has already stripped any
-// brackets), and only hex digits, colons and dots pass, so "::1" passes and sets ipv6. Any other
-// host allows ASCII letters, digits, '-', '.', '_' and any character of 0x80 or above, so
-// "example.com" passes and "a b" fails on the space.
-bool ValidHost(std::wstring_view host, bool& ipv6)
-{
-    ipv6 = false;
+// The longest zone taken: no interface name on Linux is longer.
+constexpr std::size_t kMaxZoneLength = 15;
+
+// A host in the parts UrlHost writes. The views point into the text given to ValidHost.
+struct THostParts {
+    bool ipv6 = false;
+    std::wstring_view address;  // the name, or the IPv6 address without its zone
+    std::wstring_view zone;     // the interface of an IPv6 address ("eth0", "12"); empty: none
+};
+
+// What a host name and a zone may both hold.
+bool IsNameCharacter(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'-' ||
+           c == L'.' || c == L'_';
+}
+
+// The zone, given what follows the '%'. A URL writes that '%' as "%25", so "25eth0" names the zone
+// "eth0" just as "eth0" does; "25" with nothing after it is the zone 25.
+std::wstring_view ZoneAfterPercent(std::wstring_view text)
+{
+    return text.size() > 2 && text.substr(0, 2) == L"25" ? text.substr(2) : text;
+}
+
+// A host with a colon before any '%' is treated as an IPv6 literal without brackets. Its address
+// allows only hex digits, colons and dots, and a zone may follow, so "::1" and "fe80::1%eth0" pass
+// and set ipv6. Any other host allows ASCII letters, digits, '-', '.', '_' and any character of
+// 0x80 or above, so "example.com" passes and "a b" fails on the space.
+bool ValidHost(std::wstring_view host, THostParts& parts)
+{
+    parts = THostParts();
+    parts.address = host;
     if (host.empty())
         return false;
-    if (host.find(L':') != std::wstring_view::npos) {
-        ipv6 = true;
-        return std::all_of(host.begin(), host.end(), [](wchar_t c) {
+    const std::size_t percent = host.find(L'%');
+    const std::wstring_view address = host.substr(0, percent);
+    if (address.find(L':') != std::wstring_view::npos) {
+        parts.ipv6 = true;
+        parts.address = address;
+        if (percent != std::wstring_view::npos) {
+            parts.zone = ZoneAfterPercent(host.substr(percent + 1));
+            if (parts.zone.empty() || parts.zone.size() > kMaxZoneLength ||
+                !std::all_of(parts.zone.begin(), parts.zone.end(), IsNameCharacter))
+                return false;
+        }
+        return std::all_of(address.begin(), address.end(), [](wchar_t c) {
             return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || c == L':' ||
                    c == L'.';
         });
     }
-    return std::all_of(host.begin(), host.end(), [](wchar_t c) {
-        return c >= 0x80 || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-               c == L'-' || c == L'.' || c == L'_';
-    });
+    return std::all_of(host.begin(), host.end(), [](wchar_t c) { return c >= 0x80 || IsNameCharacter(c); });
+}
+
+// The host as a URL holds it: "::1" gives "[::1]", and "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string UrlHost(const THostParts& parts)
+{
+    if (!parts.ipv6)
+        return ToUtf8(parts.address);
+    std::string text = "[" + ToUtf8(parts.address);
+    if (!parts.zone.empty())
+        text += "%25" + ToUtf8(parts.zone);
+    return text + "]";
 }
 
 } // namespace
@@ -85,6 +129,15 @@
         if (proxy.empty() || proxy.find_first_of("/@?# \t\r\n") != std::string::npos) {
             Fail(kErrInvalidParameter);
             return nullptr;
+        }
+        // An IPv6 address without brackets gets them here. It has two colons or more, while
+        // "10.0.0.1:8080" has one and stays a host and its port. All of "::1:3128" is an address;
+        // a port needs the brackets.
+        if (std::count(proxy.begin(), proxy.end(), ':') > 1) {
+            const std::wstring wide = FromUtf8(proxy);
+            THostParts parts;
+            if (ValidHost(wide, parts) && parts.ipv6)
+                proxy = UrlHost(parts);
         }
         // A proxy with no colon, or a bracketed IPv6 literal with no port, gets port 80:
         // "proxy.local" becomes "proxy.local:80", and "[::1]" becomes "[::1]:80".
@@ -137,16 +190,16 @@
     // placed straight into a URL.
     if (host.size() >= 2 && host.front() == L'[' && host.back() == L']')
         host = host.substr(1, host.size() - 2);
-    bool ipv6 = false;
-    if (!ValidHost(host, ipv6)) {
-        // An empty host is a parameter error, while a host with a disallowed character is a URL
-        // error.
+    THostParts parts;
+    if (!ValidHost(host, parts)) {
+        // An empty host is a parameter error, while a host with a disallowed character or a
+        // malformed zone is a URL error.
         Fail(host.empty() ? kErrInvalidParameter : kErrInvalidUrl);
         return nullptr;
     }
     auto connection = std::make_shared<CConnection>();
     connection->m_session = session;
-    connection->m_host = ipv6 ? "[" + ToUtf8(host) + "]" : ToUtf8(host);
+    connection->m_host = UrlHost(parts);
     connection->m_port = port;
     {
         // The connection copies the session's settings under the session's lock. A later option or
